The names in the constants table that SQL parameters refer to are typed by hand as string lists, and the position of a name in its list becomes its code. A swapped, missing or misspelled name still compiles. It then gives a wrong code, leaves a hole in the table or makes a constant unknown, so a query could silently select the wrong rows.

The build should fail when one of these lists does not match the declared members and member count of its enumeration, and should say which enumeration is affected. Names, codes, descriptions and table order must stay as they are.

The table takes its codes from position. In `addEnum` the loop appends `names.at(i)` to `idList` and `i` to `codeList`, so the code of a name is simply the place where it stands in the list handed over. That is correct only if the list repeats the enumeration completely and in declared order. For the lists in this file, that condition rests on a comment above `KursTypenNamen`, which asks the maintainer to keep the order.

The lists themselves are plain string literals such as `"ktLK"` and `"ktP3"`. The compiler knows the enumerators of the same spelling, but it sees no connection between the two. The one thing it does check is the upper limit: `TextArray<KursTypenCount>` does not accept more names than the count allows. Order, spelling and a list that is too short all pass without complaint.

Take a swap first. Suppose somebody writes the start of the course types as `"ktLK", "ktP4", "ktP3"`. The enumerator `ktP3` has the value 1 and `ktP4` has the value 2, but the present code would register `ktP4` with code 1 and `ktP3` with code 2. It compiles, and a query that uses either name as a parameter would compare against the wrong stored number. The user would get a plausible but wrong result instead of an error.

A forgotten name is just as quiet. If `"ktGNiv2"` were left out of the seven course types, the array would still have seven elements, and the last one would be a null pointer. The table would then probably carry an entry with an empty name at that place, and a lookup of `ktGNiv2` would fail at run time. A typing error in a name has a similar effect: the misspelled form is registered and the real one is unknown.

The cause is that each member name exists twice, once as an enumerator and once as text, with only human care between them. The cure I want is to write each name once, as the enumerator, and derive the text from it. The preprocessor is the tool for that in this version of the language, because the `#` operator turns the spelling of an argument into a string literal. A template alone could check the values, but it has no standard way to obtain the spelling.

So I introduce a macro, `ORVIK_ENUM_NAMEN`, that receives the enumeration and its members. It does two things with the same argument list. It passes the members as values to a `static_assert`, and it defines the familiar constant, for example `KursTypenNamen`, as the text of the list. Because the macro builds the names with `Enum##Namen` and `Enum##Count`, it relies on the naming pattern that the twelve lists already follow, and the constants keep their present names. I remove the macro with `#undef` directly after the last list, since nothing later needs it.

The check itself is a small `constexpr` function, `istLueckenlos`. It walks through the values, expects 0, 1, 2 and so on, and finally compares the number of members with the declared count. With the swapped list from above it meets `ktP4`, value 2, where it expects 1, and returns false. With `ktGNiv2` missing it reaches 6 at the end, which differs from `KursTypenCount`, 7, and again returns false. In both cases the build stops with a message that begins with `KursTypenNamen`. A repeated member fails as well, because its value cannot equal the expected one twice.

Spelling needs no code of its own. A misspelled member is an undeclared identifier, so the compiler rejects it before the assertion matters. A member of another enumeration is rejected too, because the function takes a `std::initializer_list` of exactly the enumeration named, and one unscoped enumeration does not convert implicitly to another. That matters here, since `KursArten` and `SprachTypen` both have three members, and a check on bare integers would accept either in place of the other.

I considered keeping the strings and pairing each with its enumerator, as in an entry made of `ktP3` and `"ktP3"`. That would allow the same order check, but every name would still be written twice, and a typing error in the string would still compile. I also considered a check at run time while the table is built. It would report the mistake only when a program or test reaches that point, whereas everything needed for the answer is already known to the compiler.

At run time the text of a list has to become single names again. For the course types the constant now reads `ktLK, ktP3, ktP4, ktGK, ktENiv, ktGNiv3, ktGNiv2`, and a second overload of `liste` splits it at the commas and trims each part. The result is the seven strings that stand in the array today, in the same order. Trimming keeps the result independent of how the source is spaced or wrapped, because the preprocessor turns a line break between arguments into a space. The overload takes a `const char*`, so it does not compete with the existing one for `TextArray`, and the way the lists are handed to `addEnum` can stay as it is.

One limit remains. If somebody adds an enumerator at the end but forgets both the declared count and the list, the check finds the old list consistent with the old count and passes. The language offers no standard way to count the members of an enumeration, so I accept this. As soon as the count is raised or the list is extended, the two must agree again.

For callers nothing changes: names, codes and positions come out exactly as before. The program's tests already look up codes by name, and they expect `PLK1` at index 0 and -1 for an unknown name, so they guard the splitting of the lists. A useful addition would be to compare the last name of a wrapped list, such as `saKolleg` with code 9, because that would expose a stray space. The assertions need no run-time test, since a wrong list does not build.

@@ -2,12 +2,15 @@
  * Gathers the member names, ordinals and descriptions of twelve enumerations in one flat table.
  * AbiConsts() builds it on the first call and afterwards returns the same constant object.
  * Ordinals start again at 0 for each enumeration, so a code is meaningful only together with its
- * name.
+ * name. The names are the spelling of the enumerators themselves, and the compiler rejects a list
+ * that does not hold the declared number of members in declared order.
  */
 #include "domain/abiconsts.h"
 
 #include "domain/abitypes.h"
 #include "domain/exception.h"
+
+#include <initializer_list>
 
 namespace orvik {
 
@@ -15,7 +18,8 @@
 {
     // The three lists run in parallel and must grow together. The code is the position within the
     // enumeration, not within the table: ktLK follows the 13 PKennungen names, so its index is 13
-    // and its code 0.
+    // and its code 0. That is the enumerator's value only if the list is complete and in declared
+    // order, which ORVIK_ENUM_NAMEN enforces for the enumerations below.
     for (int i = 0; i < names.size(); ++i) {
         idList << names.at(i);
         codeList << i;
@@ -44,6 +48,37 @@
 
 namespace {
 
+// True when the values run 0, 1, 2, ... and there are exactly `anzahl` of them, so that the
+// position of each member is also its ordinal.
+template <typename E>
+constexpr bool istLueckenlos(std::initializer_list<E> werte, int anzahl)
+{
+    int erwartet = 0;
+    for (E wert : werte) {
+        if (static_cast<int>(wert) != erwartet)
+            return false;
+        ++erwartet;
+    }
+    return erwartet == anzahl;
+}
+
+// Defines <Enum>Namen as the text of the members given, "ktLK, ktP3, ...". Each name is written
+// only once, as the enumerator, so it cannot differ from the declaration.
+#define ORVIK_ENUM_NAMEN(Enum, ...) \
+    static_assert(istLueckenlos<Enum>({__VA_ARGS__}, Enum##Count), \
+                  #Enum "Namen: members are missing or out of order"); \
+    constexpr char Enum##Namen[] = #__VA_ARGS__
+
+// Splits such a text into the single names.
+QStringList liste(const char* namen)
+{
+    QStringList l;
+    const QStringList teile = QString::fromUtf8(namen).split(QLatin1Char(','));
+    for (const QString& teil : teile)
+        l << teil.trimmed();
+    return l;
+}
+
 template <std::size_t N>
 QStringList liste(const TextArray<N>& a)
 {
@@ -54,31 +89,26 @@
 }
 
 // Member names exactly as the enumerations declare them.
-constexpr TextArray<PKennungenCount> PKennungenNamen = {
-    "PLK1", "PLK2", "PP3", "PP4", "PP4Ersatz", "PGK",
-    "pkP1", "pkP2", "pkP3", "pkP4", "pkP5", "pkPErsatz", "pkOhne"};
-// The position in the array becomes the code, so the names have to stay in the order of the
-// enumeration.
-constexpr TextArray<KursTypenCount> KursTypenNamen = {
-    "ktLK", "ktP3", "ktP4", "ktGK", "ktENiv", "ktGNiv3", "ktGNiv2"};
-constexpr TextArray<KursArtenCount> KursArtenNamen = {"kaNormal", "kaProjekt", "kaFachpraxis"};
-constexpr TextArray<WahlFunktionenCount> WahlFunktionenNamen = {
-    "wfNormal", "wfStill", "wfHuckePack", "wfSportTheorie", "wfWahlfach", "wfWahlpflichtfach"};
-constexpr TextArray<SprachTypenCount> SprachTypenNamen = {"spWahl", "spWahlpflicht", "spPflicht"};
-constexpr TextArray<LatinumArtenCount> LatinumArtenNamen = {"lakein", "laklein", "lanormal", "lagross"};
-constexpr TextArray<mdlPruefungsArtenCount> mdlPruefungsArtenNamen = {
-    "mpaKeine", "mpaAngesetzt", "mpaFreiwillig"};
-constexpr TextArray<FehlerCodesCount> FehlerCodesNamen = {
-    "fcSonstiges", "fcFalscheDaten", "fc11BelegungNichtErfuellt", "fcKeineZulassung",
-    "fcAbiBedNichtErfuellbar", "fcAbiBedNichtErfuellt", "fcVorkursBelegungNichtErfuellt"};
-constexpr TextArray<TSchwerpunktCount> TSchwerpunktNamen = {
-    "swpOhne", "swpSprachlich", "swpMusischKuenstlerisch", "swpGesellschaftlich",
-    "swpNaturwissenschaftlich", "swpSportlich"};
-constexpr TextArray<TFHREinbringungCount> TFHREinbringungNamen = {"ebKeine", "ebGesamt", "ebZusaetzlich"};
-constexpr TextArray<TFHRStatusCount> TFHRStatusNamen = {"fhrUnbekannt", "fhrBestanden", "fhrNichtBestanden"};
-constexpr TextArray<SchulArtenCount> SchulArtenNamen = {
-    "saGymnasium", "saFGAgrar", "saFGHauswirtschaft", "saFGWirtschaft", "saFGTechnik",
-    "saIGS", "saKGS_SZ", "saKGS_JG", "saAbendGymnasium", "saKolleg"};
+ORVIK_ENUM_NAMEN(PKennungen, PLK1, PLK2, PP3, PP4, PP4Ersatz, PGK,
+                 pkP1, pkP2, pkP3, pkP4, pkP5, pkPErsatz, pkOhne);
+ORVIK_ENUM_NAMEN(KursTypen, ktLK, ktP3, ktP4, ktGK, ktENiv, ktGNiv3, ktGNiv2);
+ORVIK_ENUM_NAMEN(KursArten, kaNormal, kaProjekt, kaFachpraxis);
+ORVIK_ENUM_NAMEN(WahlFunktionen, wfNormal, wfStill, wfHuckePack, wfSportTheorie,
+                 wfWahlfach, wfWahlpflichtfach);
+ORVIK_ENUM_NAMEN(SprachTypen, spWahl, spWahlpflicht, spPflicht);
+ORVIK_ENUM_NAMEN(LatinumArten, lakein, laklein, lanormal, lagross);
+ORVIK_ENUM_NAMEN(mdlPruefungsArten, mpaKeine, mpaAngesetzt, mpaFreiwillig);
+ORVIK_ENUM_NAMEN(FehlerCodes, fcSonstiges, fcFalscheDaten, fc11BelegungNichtErfuellt,
+                 fcKeineZulassung, fcAbiBedNichtErfuellbar, fcAbiBedNichtErfuellt,
+                 fcVorkursBelegungNichtErfuellt);
+ORVIK_ENUM_NAMEN(TSchwerpunkt, swpOhne, swpSprachlich, swpMusischKuenstlerisch,
+                 swpGesellschaftlich, swpNaturwissenschaftlich, swpSportlich);
+ORVIK_ENUM_NAMEN(TFHREinbringung, ebKeine, ebGesamt, ebZusaetzlich);
+ORVIK_ENUM_NAMEN(TFHRStatus, fhrUnbekannt, fhrBestanden, fhrNichtBestanden);
+ORVIK_ENUM_NAMEN(SchulArten, saGymnasium, saFGAgrar, saFGHauswirtschaft, saFGWirtschaft,
+                 saFGTechnik, saIGS, saKGS_SZ, saKGS_JG, saAbendGymnasium, saKolleg);
+
+#undef ORVIK_ENUM_NAMEN
 
 // The order of these calls fixes the table index of every entry, but not its code.
 TAbiConsts erzeugeAbiConsts()
